The skeleton import tests should cover two results of a skeleton load that they leave unchecked. A load marks each bone it creates with the factor it was scaled by, as the user property GR2UnitScale, and a load in MDB order can also hand back the nodes in bone order. If either went wrong, later animations would be keyed in the wrong units, or callers would pair data with the wrong bones. Pin both down for new bones, reused nodes, full imports, odd stored units and damaged files.

A skeleton load does more than place bones. LoadSkeletonFile promises that the bones it creates below a scaling root matrix carry that factor as the user property GR2UnitScale, so that an animation imported later is keyed in the same units. In MDB order it also accepts an optional boneOrder table, which receives the same nodes in the skeleton's own bone order from the same read of the file.

The present checks look at the placement but not at that factor. In the metres test, each node's position is compared with want, which is the file's position plus the origin, times c. In the stored-unit test, the tip bone has to land at c.z. Both checks would still pass if the load stopped writing GR2UnitScale, because the property changes nothing about where a bone stands at that moment. The damage would show only later, when an animation is keyed onto the bones.

The boneOrder table has the same problem. The damaged-file test calls loader.LoadSkeletonFile with four arguments, so the fifth keeps its default of nullptr. A wrong order in that second table would give no error in the importer itself. A caller that indexes it by bone number would just get another bone.

I start with a small reader, UnitScaleOf, which returns the property as a float, or -1 when GetUserPropFloat fails. A scale factor is positive, so -1 cannot be mistaken for one. With this, a missing property and a wrong value both fail a single EXPECT_NEAR. I keep the expected value as kLoadedUnitScale, 0.01f, since the load turns centimetres into metres. The property name is spelled out in kUnitScaleTag, because the header documents it as that text and saved scenes may hold it.

A tolerance is needed because user properties are stored as text. An exact float comparison would test how the value is printed rather than what it means. With 1e-6 the check is still strict: a load that wrote the inverse factor would give 100, which is 99.99 away, and an unmarked bone gives -1, which is 1.01 away.

In the metres test the new check goes beside the position, inside the loop over the table. It compares against c, the same constant that builds want. This ties the two facts together: the bone stands at the file's position times c, and it says that it was scaled by c. Checking the mark in a separate test would lose that link.

The stored-unit test is the other natural place. A plausible mistake is to derive the mark from the file's own UnitsPerMeter while the placement keeps using 0.01. For a file whose stored unit is 0, the tip bone would still land at 800 times 0.01, which is 8, and the present check would pass. The new lines read the mark of both bones and expect 0.01 there too, so a mark of 0 or infinity fails.

A full import is the opposite case. It keeps the file's units, so its bones should carry no GR2UnitScale at all. I assert that in the corpus test, next to the display flags, with UserPropExists rather than the reader. An absent property is the actual expectation, and a property holding some unreadable text should fail as well.

Reused nodes need care. The header speaks of bones that the call creates, so a node which already existed must not be marked, because the load neither placed nor scaled it. The existing-nodes test already holds a scene of plain nodes with the bones' names, so I load the skeleton onto them at the end. The node count has to stay equal to the number of bones, and none of the nodes may have the property.

That scene is also a good place for the boneOrder table. The nodes there have no GR2BoneIndex, so the tag cannot lead from a node back to its bone. The second table is then the direct way to do so, and I compare its entry i with the name of bone i. An implementation that filled the table from the tags would fail here even if it worked for freshly created bones.

For created bones I prefer a separate test to a fifth argument in the metres loop, because that loop serves both modes and the second table belongs to MDB order alone. The new test loads with faces off and on, since moving face bones must rearrange only the first table. It checks the name and GR2BoneIndex of every boneOrder entry, and then that each node in the MDB table is the very node found at its bone number. Comparing pointers matters, because equal names alone would not prove that both tables refer to the same nodes.

The same test then loads the file again in bone order without resetting the scene. The header describes boneOrder as the nodes that kGR2BoneOrder gives, so entry by entry the two tables must hold the same pointers. The bones exist by then, so the second load creates nothing, and the mark left by the first load has to read 0.01 still.

The mark exists for the sake of a later import, so a second new test runs a full import onto loaded bones. If that import cleared the user properties or placed the bones again in file units, the factor and the positions would no longer agree. I check that no node is added, that every bone keeps its factor, and that the bone at index 3 stays within 1e-4 of where the load put it. One bone is enough to show that existing bones are not placed again.

Finally, damaged files. A load that throws should leave nothing in either table, because the header says that boneOrder stays empty when nodeTable does. I pass the second table in the existing call and expect a count of 0 for both after the message check. For a text file posing as a skeleton, the present lines prove only the message, the empty scene and the empty temporary folder, while the new ones also rule out a half-filled table. The importer itself needs no change, as all of these expectations follow from its documented behaviour.

@@ -95,6 +95,18 @@
     bool had = false;
     std::string previous;
 };
+
+// The user property in which a skeleton load records the factor it scaled a bone by, and the factor
+// from the game's centimetres to metres that it must hold.
+constexpr const char* kUnitScaleTag = "GR2UnitScale";
+constexpr float kLoadedUnitScale = 0.01f;
+
+// Gives -1 for a node without the property. No real factor is negative, so a missing mark fails the
+// same comparison as a wrong one.
+float UnitScaleOf(INode* node) {
+    float v = 0;
+    return node->GetUserPropFloat(kUnitScaleTag, v) ? v : -1.0f;
+}
 
 // Throws if the folder does not exist, so a deleted folder fails a test rather than counting as
 // empty.
@@ -147,6 +159,8 @@
                 EXPECT_STREQ(parent->GetName(), skel.Bones[static_cast<std::size_t>(b.ParentIndex)].Name.c_str());
             EXPECT_EQ(node->GetBoneVis(), BONE_SHOW_ONLY);
             EXPECT_TRUE(node->GetBoneAsLine());
+            // A full import keeps the file's units, so its bones must not claim to be scaled.
+            EXPECT_FALSE(node->UserPropExists(kUnitScaleTag));
             // Bones carry no scale (a few attachment bones of the corpus are
             // scaled): position and orientation are compared.
             ::Matrix3 world = HostMatrix(b.InverseWorldTransform).Inverse();
@@ -487,6 +501,20 @@
         EXPECT_FALSE(seen[static_cast<std::size_t>(k)]);
         seen[static_cast<std::size_t>(k)] = true;
     }
+
+    // A skeleton load onto the same nodes creates none either. They have no GR2BoneIndex to lead
+    // back to a bone, so the table in bone order has to be right without it.
+    GR2Importer importer("c_reebeholder", &scene.GetImpInterface(), &ip(), TRUE);
+    Tab<INode*> table;
+    Tab<INode*> boneOrder;
+    importer.LoadSkeletonFile(source.string(), table, kGR2MDBOrder, true, &boneOrder);
+    EXPECT_EQ(scene.NodeCount(), static_cast<int>(skel.Bones.size()));
+    ASSERT_EQ(boneOrder.Count(), static_cast<int>(skel.Bones.size()));
+    for (int i = 0; i < boneOrder.Count(); ++i) {
+        EXPECT_STREQ(boneOrder[i]->GetName(), skel.Bones[static_cast<std::size_t>(i)].Name.c_str());
+        // The load did not place these nodes, so it must not say that it scaled them.
+        EXPECT_FALSE(boneOrder[i]->UserPropExists(kUnitScaleTag)) << boneOrder[i]->GetName();
+    }
 }
 
 TEST_F(GR2ImportTest, LoadedSkeletonIsInMetresInEitherOrder) {
@@ -530,11 +558,77 @@
             const auto& b = skel.Bones[static_cast<std::size_t>(gr2)];
             const ::Point3 want = (HostMatrix(b.InverseWorldTransform).Inverse().GetTrans() + origin) * c;
             worst = std::max(worst, static_cast<double>((n->GetNodeTM(0).GetTrans() - want).Length()));
+            // The factor the bone was placed with is also the one it is marked with.
+            EXPECT_NEAR(UnitScaleOf(n), c, 1e-6) << n->GetName();
         }
         EXPECT_LT(worst, 1e-5);
         // No source text files are written by a skeleton load.
         EXPECT_TRUE(IsEmptyDir(dir.path()));
     }
+}
+
+// One load in MDB order can fill two tables. The second must hold what a load in bone order gives,
+// whether or not face bones are moved in the first.
+TEST_F(GR2ImportTest, MdbOrderLoadAlsoGivesTheNodesInBoneOrder) {
+    TARNWICK_REQUIRE_CORPUS();
+    const auto source = *CorpusDir() / "skinned" / "c_reeDriderF_skel.GR2";
+    NWN2::FileInfo file;
+    ASSERT_TRUE(ReadGranny(source, file));
+    const NWN2::Skeleton& skel = *file.Skeletons[0];
+    const int count = static_cast<int>(skel.Bones.size());
+    for (bool faces : {false, true}) {
+        SCOPED_TRACE(faces);
+        scene.Reset();
+        GR2Importer importer("c_reeDriderF", &scene.GetImpInterface(), &ip(), TRUE);
+        Tab<INode*> table;
+        Tab<INode*> boneOrder;
+        importer.LoadSkeletonFile(source.string(), table, kGR2MDBOrder, faces, &boneOrder);
+        ASSERT_EQ(table.Count(), count);
+        ASSERT_EQ(boneOrder.Count(), count);
+        EXPECT_EQ(scene.NodeCount(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_STREQ(boneOrder[i]->GetName(), skel.Bones[static_cast<std::size_t>(i)].Name.c_str());
+            EXPECT_EQ(IntProp(boneOrder[i], NWN2::Tags::GR2BoneIndex), i);
+        }
+        // Both tables must refer to the same nodes, which equal names alone would not prove.
+        for (int k = 0; k < count; ++k) {
+            const int gr2 = IntProp(table[k], NWN2::Tags::GR2BoneIndex);
+            ASSERT_GE(gr2, 0);
+            ASSERT_LT(gr2, count);
+            EXPECT_EQ(table[k], boneOrder[gr2]);
+        }
+
+        // The scene is not reset, so this load finds every bone in place and creates none.
+        GR2Importer second("c_reeDriderF", &scene.GetImpInterface(), &ip(), TRUE);
+        Tab<INode*> again;
+        second.LoadSkeletonFile(source.string(), again, kGR2BoneOrder, faces);
+        ASSERT_EQ(again.Count(), count);
+        EXPECT_EQ(scene.NodeCount(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(again[i], boneOrder[i]);
+            EXPECT_NEAR(UnitScaleOf(again[i]), kLoadedUnitScale, 1e-6) << again[i]->GetName();
+        }
+    }
+}
+
+// The mark serves an animation imported later, so a full import onto loaded bones must leave both
+// the mark and the bones as they are.
+TEST_F(GR2ImportTest, FullImportKeepsTheUnitFactorOfLoadedBones) {
+    TARNWICK_REQUIRE_CORPUS();
+    const auto source = Copy(*CorpusDir() / "skinned" / "c_reebeholder_skel.gr2");
+    GR2Importer importer("c_reebeholder", &scene.GetImpInterface(), &ip(), TRUE);
+    Tab<INode*> table;
+    importer.LoadSkeletonFile(source.string(), table, kGR2BoneOrder, false);
+    const int count = scene.NodeCount();
+    ASSERT_EQ(table.Count(), count);
+    ASSERT_GT(count, 3);
+    const ::Point3 before = table[3]->GetNodeTM(0).GetTrans();
+    Run(source);
+    EXPECT_EQ(scene.NodeCount(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR(UnitScaleOf(table[i]), kLoadedUnitScale, 1e-6) << table[i]->GetName();
+    // Placing the bone again in the file's units would make the mark wrong.
+    EXPECT_LT((table[3]->GetNodeTM(0).GetTrans() - before).Length(), 1e-4f);
 }
 
 TEST_F(GR2ImportTest, ArchiveSkeletonIsExtractedPrivatelyAndRemoved) {
@@ -616,13 +710,17 @@
         // This message names the importer's own name, "damaged", where the full import names the
         // path.
         GR2Importer loader("damaged", &scene.GetImpInterface(), &ip(), TRUE);
+        Tab<INode*> boneOrder;
         try {
-            loader.LoadSkeletonFile(path.string(), table, kGR2MDBOrder, true);
+            loader.LoadSkeletonFile(path.string(), table, kGR2MDBOrder, true, &boneOrder);
             message.clear();
         } catch (const std::runtime_error& e) {
             message = e.what();
         }
         EXPECT_EQ(message.rfind("Unable to process file: damaged", 0), 0u) << message;
+        // A failed load leaves nothing in either table.
+        EXPECT_EQ(table.Count(), 0);
+        EXPECT_EQ(boneOrder.Count(), 0);
         // The scene is not reset between cases, so a node left by any earlier case would show here
         // as well.
         EXPECT_EQ(scene.NodeCount(), 0);
@@ -778,5 +876,8 @@
         // 800 units times 0.01 is 8 in every case. A NaN position fails as well, since no
         // comparison with NaN holds.
         EXPECT_NEAR(table[1]->GetNodeTM(0).GetTrans().z, c.z, 1e-3f);
-    }
-}
+        // The mark must follow the placement and not the unit stored in the file.
+        for (int k = 0; k < table.Count(); ++k)
+            EXPECT_NEAR(UnitScaleOf(table[k]), kLoadedUnitScale, 1e-6) << table[k]->GetName();
+    }
+}
